A line can contain a paragraph separator, such as U+2029 or a line feed, yet brackets still pair across it, and an isolate opened before it stays open behind it. Bracket pairing should start afresh after such a character, because the bidirectional algorithm orders each paragraph separately.

find() resets mOpenings, mIsolateStarts and mPairCount once, before the loop, and inside the loop it reacts only to isolate controls and brackets. A paragraph separator is neither, so it passes through without effect. Whatever was open before it is still open behind it. Take "(a", U+2029, "b)": the opening at 0 is still on the stack when the ')' at 4 arrives, so the two become partners although they stand in different paragraphs. With the new behaviour the separator at 2 empties the stack, and both positions give sNone. LineLevels and TechnicalValues already treat a bracket with sNone as one without a partner, so they need no new case.

Isolates need the same treatment as brackets. Take U+2067, U+2029, '(', U+2069, ')'. Today the initiator at 0 is still recorded when the terminator at 3 arrives, so the terminator drops the '(' at 2 and the ')' at 4 stays alone. Once the separator clears mIsolateStarts too, that terminator has no initiator and changes nothing, and 2 pairs with 4. mPairCount also has to return to 0, because it counts pairs inside an outermost opening that no longer exists.

The start of the line and the start of a later paragraph need exactly the same state, so I put the reset into one local lambda and call it in both situations. That keeps the two from drifting apart and needs no new member in the class. mPartners stays outside this reset, because pairs completed before the separator remain valid and positions still count from the start of the line. To recognise separators I ask ICU for the bidirectional class instead of listing code points. This covers U+2029, line feed, carriage return and the remaining members of class B. A carriage return followed by a line feed resets twice, which is harmless. The price is one more property lookup for each character that is not an isolate control.

Tests should pin down both examples, a complete pair on each side of a separator, and a tab between brackets, which is not in class B and must not split the pair. Whether the level computation itself also restarts at such a character still has to be checked separately.

@@ -30,6 +30,11 @@
 bool opensIsolate(char32_t character) { return character >= 0x2066 && character <= 0x2068; }
 bool closesIsolate(char32_t character) { return character == 0x2069; }
 
+/// Line feed, carriage return, U+2029 and the other characters of the bidirectional class B.
+bool endsParagraph(char32_t character) {
+    return u_charDirection(static_cast<UChar32>(character)) == U_BLOCK_SEPARATOR;
+}
+
 }  // namespace
 
 bool BracketPairs::isBracket(char32_t character) { return getBracketType(character) != U_BPT_NONE; }
@@ -42,15 +47,22 @@
 
 void BracketPairs::find(std::u32string_view line) {
     mPartners.clear();
-    mOpenings.clear();
-    mIsolateStarts.clear();
-    mPairCount = 0;
+    // Neither a bracket nor an isolate stays open across the end of a paragraph; the pairs found
+    // before it are kept.
+    const auto startParagraph = [this] {
+        mOpenings.clear();
+        mIsolateStarts.clear();
+        mPairCount = 0;
+    };
+    startParagraph();
     for (std::size_t position = 0; position < line.size(); ++position) {
         const char32_t character = line[position];
         if (opensIsolate(character)) {
             mIsolateStarts.push_back(mOpenings.size());
         } else if (closesIsolate(character)) {
             leaveIsolate();
+        } else if (endsParagraph(character)) {
+            startParagraph();
         } else if (const UBidiPairedBracketType type = getBracketType(character); type == U_BPT_OPEN) {
             // Sized at the first opening; a closing bracket before any opening finds an empty
             // stack and never writes.
